Changing bits in a port's or port set's register goes on to the write even when the register could not be read, so bits that no caller named can be lost. An unreadable register should be left as it is. A bit change that fails, on the read or on the write, should log one error giving the offset, the bits and whether they were to go on or off.

Both `changeBits` functions take `_changeMutex`, read the register through `readRegister`, and pass the combined value straight to `writeRegister`. `readRegister` returns a plain `unsigned`, so `changeBits` cannot tell a register that holds 0 from one that could not be read. A failed read probably comes back as 0 with an error in the log, and the write then goes ahead on that invented value. Any errors come from the two register helpers, which do not receive the bits or the direction, so the log cannot say which change was lost.

Take a register holding 0b0101 and a call that turns on 0b0010. When the read succeeds, the present lines write 0b0111, and the new lines do the same. When the read fails and gives 0, the present lines write 0b0010, which clears both bits that were set if the write gets through. With the new lines the register stays 0b0101, and one error says that bits 0x2 were not turned on. Turning 0b0010 off after a failed read is just as bad today, because it writes 0.

Usually the read and the write fail together, since `get` and `set` both answer false when the section is unmapped or the offset lies outside it. They can still differ, for instance when the section becomes mapped between the two calls, or when a section class overrides only one of these virtual functions. The usual case also gains something, because one error that names the lost change replaces what are probably two errors about a read and a write.

I call `get` and `set` directly inside `changeBits`, because their bool results are what the decision needs. Making `readRegister` report failure would alter a protected function that the port classes probably use for plain reads, where a 0 after a logged error is acceptable. Throwing from `changeBits` would also be wrong, since callers on the manager threads probably do not expect an exception from a bit change. `changeBits` therefore still returns nothing and logs the failure. The port and the set need the same treatment, each with its own class name in the text, and the lock still covers both accesses in each of them.

A test should use a section whose `get` fails while its `set` records calls, and check that no write arrives and that one error carries the offset, the bits and the direction. A second case should let the read succeed and the write fail, and expect the single "not writable" error from `changeBits`. A normal change from 0b0101 to 0b0111 and back pins down the unchanged path. All three belong on both the port and the set. Anything that matches the helpers' error texts after a failed bit change would have to expect the new text, and that still has to be checked.

@@ -43,8 +43,17 @@
     std::lock_guard<std::mutex> lock(_changeMutex);
     // The lock covers both the read and the write. For example, register 0b0101 with bits 0b0010
     // turned on becomes 0b0111, and turning them off gives 0b0101 again.
-    unsigned value = readRegister(offset);
-    writeRegister(offset, on ? (value | bits) : (value & ~bits));
+    unsigned value = 0;
+    // An unreadable register is left alone: a write based on a made-up 0 would clear bits that the
+    // caller did not name.
+    if (!_section->get(offset, value)) {
+        _log.error("AudioPort::changeBits %s offset 0x%x not readable, bits 0x%x not turned %s\n",
+                   _name.c_str(), offset, bits, on ? "on" : "off");
+        return;
+    }
+    if (!_section->set(offset, on ? (value | bits) : (value & ~bits)))
+        _log.error("AudioPort::changeBits %s offset 0x%x not writable, bits 0x%x not turned %s\n",
+                   _name.c_str(), offset, bits, on ? "on" : "off");
 }
 
 AudioPorts::AudioPorts(AudioManager& audioManager, const std::string& sectionName, unsigned count, bool testMode)
@@ -83,6 +92,14 @@
     // This lock is separate from the ports' locks, so set and port registers do not block each
     // other.
     std::lock_guard<std::mutex> lock(_changeMutex);
-    unsigned value = readRegister(offset);
-    writeRegister(offset, on ? (value | bits) : (value & ~bits));
+    unsigned value = 0;
+    // As for a port, an unreadable register is left alone, so that its other bits are not lost.
+    if (!get(offset, value)) {
+        _log.error("AudioPorts::changeBits %s offset 0x%x not readable, bits 0x%x not turned %s\n",
+                   getName().c_str(), offset, bits, on ? "on" : "off");
+        return;
+    }
+    if (!set(offset, on ? (value | bits) : (value & ~bits)))
+        _log.error("AudioPorts::changeBits %s offset 0x%x not writable, bits 0x%x not turned %s\n",
+                   getName().c_str(), offset, bits, on ? "on" : "off");
 }
